Recognising the parts of an Outlook message is split between two styles today. Recipient and attachment markers are searched for in the name's bytes, while the check for an attached message copies each name into a QString and runs a regular expression over it, though both patterns only ask for fixed text at the start and, for one, a fixed length. A large directory pays for this on every name checked, and the naming rules are hard to read side by side. Express all these rules as plain byte comparisons, kept together, with the same depth, attachment and recipient counts as before.

The names that matter here already arrive as bytes, because readName returns a QByteArray. The walk in of() uses that directly and asks whether the name contains recipientMarker or attachmentMarker. isAttachedMessage does something different: it wraps each result in QString::fromLatin1 and hands it to one of two static QRegularExpression objects. The file therefore has two ways of asking the same sort of question, and the second one allocates a UTF-16 copy and produces a match object for every child it examines.

Neither pattern needs a regular expression engine. The messagePart pattern is an anchored alternation of five literals, which is simply a test for five possible prefixes. The property pattern is the literal "__substg1 0_3701" followed by four arbitrary characters and the end of the text, which is a prefix test plus a length test. The cost of each match is small, but all_of repeats it for each child of a storage that passes the property check, until one child fails, so it grows with the directory.

I want the rules stated as data and small functions next to the two markers. A constant holds the sixteen-character property prefix, another holds the four characters that must follow it, and an array holds the five part prefixes. isMessagePart runs any_of over that array with startsWith, and isAttachedMessage compares the size and the prefix of the storage's own name. For the walk, storageKind turns a name into Recipient, Attachment or Other, so of() no longer mentions the markers and only decides what to count and which messages to visit next.

The obvious smaller alternative is to keep the regular expressions and extend them to the recipient and attachment markers, which would also give a single style. I decide against it because it would add conversions to names that currently avoid them, and the patterns would still hide the fact that they are plain prefixes. Comparing the raw UTF-16 bytes without readName would save one more copy, but readName is the declared definition of how a name is read, with every byte other than an ASCII letter, digit or underscore standing as a space, and I do not want a second version of that rule.

The point that needs care is exact equivalence with the property pattern. In a regular expression the dot excludes a newline, and the dollar sign also accepts a position before a final newline. Neither subtlety can matter, because a newline in a name has already become a space by the time it is compared. Each byte is one ASCII character, so the size of the QByteArray equals the number of characters the pattern would count.

Take a storage named "__substg1.0_3701000D" inside an attachment. It reads as "__substg1 0_3701000D", twenty characters, and the present pattern matches it; the new test finds the sixteen-character prefix and a size of sixteen plus four, so it passes as well. A storage named "__substg1.0_3701" reads as sixteen characters. The pattern fails for want of four more, and the size comparison now rejects it for the same reason. If the first storage has a child called "Notes", the messagePart pattern fails on that child today, and none of the five prefixes fits it afterwards, so in both cases the storage is not queued as a message.

Two other behaviours have to survive. The recipient marker is tested before the attachment marker, so a name holding both counts as a recipient, and storageKind keeps that order. An attachment's 3701 storage without children is accepted, because all_of is true for an empty range, and that call stays. QRegularExpression is then unused and its include goes, while the prefix array needs the standard array header.

Tests should pin the counts and not the helpers. Useful cases are an attached message one level down giving a depth of 1, property names one character too short and one too long giving a depth of 0, an empty 3701 storage still counting as a message, and a 3701 storage with one foreign child not counting. One child for each of the five prefixes would guard the array against a typing mistake.

@@ -1,8 +1,7 @@
 #include "converters/engines/MsgconvertParts.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace MsgconvertParts {
@@ -12,16 +11,43 @@
 const QByteArray recipientMarker = QByteArrayLiteral("__recip_version1 0_ ");
 const QByteArray attachmentMarker = QByteArrayLiteral("__attach_version1 0_ ");
 
+// The name of the "3701" property: this text, then four more characters,
+// whatever they are.
+const QByteArray messagePropertyPrefix = QByteArrayLiteral("__substg1 0_3701");
+constexpr qsizetype messagePropertyTail = 4;
+
+// What the names of a message's parts begin with.
+constexpr std::array<const char *, 5> messagePartPrefixes{
+    "__recip", "__attach", "__substg1", "__nameid", "__properties"};
+
+enum class StorageKind { Recipient, Attachment, Other };
+
+// What a storage directly in a message is, by its name as readName() gives
+// it. A name that holds both markers is a recipient's.
+StorageKind storageKind(const QByteArray &name)
+{
+    if (name.contains(recipientMarker))
+        return StorageKind::Recipient;
+    if (name.contains(attachmentMarker))
+        return StorageKind::Attachment;
+    return StorageKind::Other;
+}
+
+bool isMessagePart(const QByteArray &name)
+{
+    return std::any_of(messagePartPrefixes.begin(), messagePartPrefixes.end(),
+                       [&](const char *prefix) { return name.startsWith(prefix); });
+}
+
 // Whether a storage of an attachment is a message attached to it: named as
 // the "3701" property, and every part in it named as a message's parts are.
 bool isAttachedMessage(const std::vector<CompoundFile::Member> &tree, const CompoundFile::Member &storage)
 {
-    static const QRegularExpression property(QStringLiteral("^__substg1 0_3701....$"));
-    static const QRegularExpression messagePart(QStringLiteral("^(?:__recip|__attach|__substg1|__nameid|__properties)"));
-    if (!property.match(QString::fromLatin1(readName(storage.nameBytes))).hasMatch())
+    const QByteArray name = readName(storage.nameBytes);
+    if (name.size() != messagePropertyPrefix.size() + messagePropertyTail || !name.startsWith(messagePropertyPrefix))
         return false;
     return std::all_of(storage.children.begin(), storage.children.end(), [&](std::size_t child) {
-        return messagePart.match(QString::fromLatin1(readName(tree[child].nameBytes))).hasMatch();
+        return isMessagePart(readName(tree[child].nameBytes));
     });
 }
 
@@ -55,15 +81,19 @@
             const CompoundFile::Member &storage = tree[index];
             if (!storage.storage)
                 continue;
-            const QByteArray name = readName(storage.nameBytes);
-            if (name.contains(recipientMarker)) {
+            switch (storageKind(readName(storage.nameBytes))) {
+            case StorageKind::Recipient:
                 ++parts.recipients;
-            } else if (name.contains(attachmentMarker)) {
+                break;
+            case StorageKind::Attachment:
                 ++parts.attachments;
                 for (const std::size_t inner : storage.children) {
                     if (tree[inner].storage && isAttachedMessage(tree, tree[inner]))
                         messages.emplace_back(inner, depth + 1);
                 }
+                break;
+            case StorageKind::Other:
+                break;
             }
         }
     }
